The charting section tests never exercise `ensureUsableViews`, which completes a section's views so that the next load accepts them. If it missed an incomplete view or reported a change wrongly, these tests would not notice. Cover a section with no views, views lacking charts or panes, and an already complete section, including the reported result, a repeated call, and storing and reading the section back.

The header comment says these tests cover making a default view when there is none, adding views, and the events this posts. That default view is made when a caller asks for the current view, which is a different path from `ensureUsableViews`. As I know the program, `ensureUsableViews` promises a current view, a shown chart in each view and a price pane in each chart, and it returns true when anything changed. No test checks that promise, so a repair that skipped a view or returned the wrong flag would go unnoticed here.

I want one table-driven test, because the situations differ only in how the section is prepared and in the expected first result. The five cases are no view, a view without charts, a chart whose panes have been cleared, a complete first view followed by one without charts, and a complete current view. The fourth case matters because a repair limited to the current view would pass the other four. Separate tests would repeat the same assertions, and extending a test about `currentChartingView` would blur which method is responsible for the result.

For an empty section, the first call should return true and leave one view with one chart and one pane, and that pane should have no `indicatorKey`. A second call should return false, since nothing is left to complete. For a section with one BTCUSDT view whose id is also the current view id, the first call should already return false. At present neither result is asserted, so a version that always returned true would pass. With the new test, it fails on the second call in every case and on the first call in the complete case.

The complete case sets the current view id explicitly. Adding a view leaves the stored id alone, and I do not want the expected false to depend on whether an id that matches no view counts as something to fix. For the same reason I do not assert what the stored id becomes after a repair. The incomplete view is built directly with `std::make_shared<ChartingView>()`, since `addChartingView` always supplies a chart, and the missing pane comes from clearing `subWindowsContext` on an otherwise normal chart.

The purpose of the method is that a stored section loads again, so structural checks on the live object are not quite enough. Each case therefore also writes the section with `toJson`, reads it through the `read` helper, and compares the number of views and their ids in order. The loaded section must then report that nothing needs completing. That last check alone would be weak, because reading probably repairs some gaps itself, which is why the structure is checked before storing as well. Production code does not need to change; only the header comment has to mention the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests ChartingSectionContext: choosing the current charting view, making a default view when
- * there is none, adding views and the events this posts, and keeping timeframe bookmarks sorted.
+ * there is none, completing views so that they store and read back, adding views and the events
+ * this posts, and keeping timeframe bookmarks sorted.
  * It also checks reset, template lookup, and applying docking templates through a
  * DockingLayoutHook the section does not keep alive. Reading cases start from the JSON of a
  * default section and change one key each. Malformed optional parts fall back to defaults or are
@@ -62,6 +63,55 @@
     auto btc = workspace.instruments.instrument("Binance", "BTCUSDT");
     section.setCurrentInstrument(btc);
     EXPECT_EQ(section.currentInstrument(), btc);
+}
+
+TEST(ChartingSectionContext, EnsureUsableViewsCompletesEveryViewOnce) {
+    Workspace workspace;
+    const auto btc = workspace.instruments.instrument("Binance", "BTCUSDT");
+    struct Case {
+        const char* name;
+        std::function<void(ChartingSectionContext&)> prepare;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"no view", [](ChartingSectionContext&) {}, true},
+        {"a view without charts", [](ChartingSectionContext& s) { s.chartingViews.push_back(std::make_shared<ChartingView>()); }, true},
+        {"a chart without panes",
+         [&btc](ChartingSectionContext& s) {
+             s.addChartingView(btc);
+             s.chartingViews[0]->currentChartingContext()->subWindowsContext.clear();
+         }, true},
+        {"a later view without charts",
+         [&btc](ChartingSectionContext& s) {
+             s.addChartingView(btc);
+             s.chartingViews.push_back(std::make_shared<ChartingView>());
+         }, true},
+        {"a complete current view",
+         [&btc](ChartingSectionContext& s) {
+             s.addChartingView(btc);
+             s.setCurrentChartingViewId(s.chartingViews[0]->id());
+         }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartingSectionContext section(workspace.sink);
+        c.prepare(section);
+        EXPECT_EQ(section.ensureUsableViews(), c.changed);
+        ASSERT_FALSE(section.chartingViews.empty());
+        for (const auto& view : section.chartingViews) {
+            ASSERT_EQ(view->chartingContexts().size(), 1u);
+            const auto& panes = view->chartingContexts()[0]->subWindowsContext;
+            ASSERT_EQ(panes.size(), 1u);
+            EXPECT_FALSE(panes[0]->indicatorKey.has_value());
+        }
+        EXPECT_FALSE(section.ensureUsableViews());
+        // The stored section reads back with the same views and needs no further completing.
+        const auto loaded = read(workspace, section.toJson());
+        ASSERT_EQ(loaded->chartingViews.size(), section.chartingViews.size());
+        for (size_t i = 0; i < section.chartingViews.size(); ++i)
+            EXPECT_EQ(loaded->chartingViews[i]->id(), section.chartingViews[i]->id());
+        EXPECT_FALSE(loaded->ensureUsableViews());
+    }
 }
 
 TEST(ChartingSectionContext, AddingAViewShowsTheInstrumentOnD1AndAnnouncesIt) {
